The TIFF content test is meant to leave camera-RAW files alone, but it judges them by the first directory only. A RAW file whose first directory is a preview of 200 pixels or more in either dimension, with the sensor data in a SubIFD, is therefore taken for an ordinary TIFF, and the user gets the preview instead of the photograph. Such a file should no longer be detected as TIFF when a SubIFD holds CFA or linear raw data. Considering the first 16 SubIFDs is enough. TIFFs with ordinary SubIFDs, or with SubIFDs that cannot be read, must still be detected.

The content test accepts a file when its first directory has an image width and an image length and `IsCameraRawDirectory` does not object. That function receives only the first directory, so everything it knows about the file comes from those entries. A camera-RAW file that keeps its sensor data elsewhere has to give itself away through the first directory, or it passes as TIFF.

There are three ways to give itself away today. The first directory carries a DNG version entry of type BYTE and count 4, or its photometric value is `kPhotometricCfa` or `kPhotometricLinearRaw`, or it has both SubIFDs and an EP standard ID while its width and height are both below `kPreviewSizeLimit`, which is 200. The third rule is a guess from size: a tiny image in front of SubIFDs is probably a preview.

The guess fails as soon as the preview is larger. Take a little-endian file whose first directory is 640 by 480 with photometric 2, an EP standard ID and one SubIFD at offset 1000, where the directory has photometric 32803. There is no DNG version, 2 is neither raw value, and 640 is not below 200. `IsCameraRawDirectory` returns false, so the content test returns true and the file counts as TIFF, although its main image is a colour filter array.

Raising `kPreviewSizeLimit` is the obvious small remedy, but I do not want it. An ordinary TIFF can have SubIFDs too, for example reduced copies of the main image, and a higher limit would begin to reject such files whenever they also carry the EP standard ID. Cameras can also write previews of any size, so no limit is right. The photometric value in the SubIFD is direct evidence, and the first directory is already judged by exactly that value.

So I keep the three existing rules as they are and in their present order, and add a fourth that runs only when they have not decided. It follows the SubIFDs entry and asks of each directory found there what is already asked of the first one: is its photometric entry a single SHORT with one of the two raw values? That question moves into `HasRawPhotometric`, so both places share one definition.

Reading a second directory needs the code that reads the first. At present the part that loads the entry count and the 12-byte entries sits at the end of `ReadTiffDirectory`, behind the header checks, and a SubIFD has no header. I move that part into `ReadTiffEntries`, which takes an offset and a `TiffDirectory` whose byte order is already set. The bounds check against `Avail()`, the two checked reads and the decoding stay the same, so the first directory is accepted or refused as before.

The SubIFDs entry has two shapes. With a count of 1, the four-byte value in the entry is itself the offset of the directory. With a higher count, the value is the position of a list of four-byte offsets. `HasRawSubIfd` handles both: it starts from the entry's value, and only when the count is above 1 does it read the i-th offset from the list. Mixing these up would treat a directory as a list of offsets, so the distinction deserves its own test.

The entry's type matters as well. SubIFD offsets are normally LONG, but TIFF also has a separate IFD type, number 13, with the same four-byte layout. I accept both and ignore the entry for any other type. I do not extend `Value` to type 13, because that function serves width and height, where an IFD offset makes no sense.

The entry count is a 32-bit number taken from the file, and a content test should stay cheap. I therefore stop after 16 SubIFDs. A single directory holds at most 65535 entries of 12 bytes, so the extra reading has a fixed ceiling. Files without a SubIFDs entry cost no additional reads at all, and files that an earlier rule recognises never reach the new one.

Damage must not turn a TIFF into something else. If a SubIFD offset points past the end or its directory is cut short, `ReadTiffEntries` returns false and the loop moves on to the next SubIFD. If the offset list itself cannot be read at some index, the function answers false. In both cases there is no evidence of raw data, and the file is still detected as TIFF, as it is now.

With the new lines, the 640 by 480 file goes through the three old rules without a decision, then `HasRawSubIfd` takes 1000 from the entry, reads that directory and finds 32803. The content test returns false. For a count of 2 with a list at offset 500 that holds 1000 and 2000, where the first directory has photometric 6 and the second 32803, the loop passes over the first and stops at the second, with the same outcome. If both have photometric 2, the loop ends and the file remains TIFF.

The effect for callers is intended: such a RAW file no longer matches the TIFF content test. Detection runs the content tests in a fixed order, so another format's test probably claims it afterwards, or it ends up as unknown. Which of the two happens in a given build still has to be checked. The reader is a separate matter, since `ReadTiffStream` does its own parsing and can still be pointed at the file when the caller names the format.

Offsets in the new rule count from P through `ReadAt`, just as the first directory's offset does. An image that starts in the middle of a stream is therefore judged consistently. The comment on `kPreviewSizeLimit` says that camera-RAW files carry a small preview first, which is too sweeping once larger previews are recognised, so I reword it to describe the rule the limit belongs to.

Tests should pin the large preview with one CFA SubIFD in both byte orders, the same with linear raw, a list whose second offset leads to the raw directory, and the entry stored with type 13. On the other side they should pin a TIFF with ordinary SubIFDs, one whose SubIFD offset lies beyond the end, and one whose offset list is out of reach, all still detected as TIFF. A 160 by 120 preview with SubIFDs and an EP standard ID should still be refused by the size rule alone, even if its SubIFD is unreadable.

@@ -24,8 +24,12 @@
 constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
-// Camera-RAW files carry a small preview as their first directory.
+constexpr uint16_t kTypeIfd = 13;
+// A first directory with SubIFDs and an EP standard ID that is smaller than this both ways is
+// taken for the preview of a camera-RAW file without looking at the SubIFDs.
 constexpr uint32_t kPreviewSizeLimit = 200;
+// How many SubIFDs of the first directory are searched for camera-RAW data.
+constexpr uint32_t kSubIfdLimit = 16;
 
 struct TiffEntry {
   uint16_t tag = 0;
@@ -54,6 +58,26 @@
   }
 };
 
+// Reads the directory at P + offset into dir.entries, in the byte order dir already has;
+// false when the directory is not all there.
+bool ReadTiffEntries(TLxProbe& probe, uint32_t offset, TiffDirectory& dir) {
+  if (int64_t(offset) >= probe.Avail()) return false;
+  uint8_t countBytes[2];
+  if (!probe.ReadAt(offset, countBytes, 2)) return false;
+  uint16_t count = dir.U16(countBytes);
+  std::vector<uint8_t> raw(size_t(count) * 12);
+  if (!probe.ReadAt(int64_t(offset) + 2, raw.data(), int64_t(raw.size()))) return false;
+  dir.entries.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = raw.data() + i * 12;
+    dir.entries[i].tag = dir.U16(e);
+    dir.entries[i].type = dir.U16(e + 2);
+    dir.entries[i].count = dir.U32(e + 4);
+    std::memcpy(dir.entries[i].value, e + 8, 4);
+  }
+  return true;
+}
+
 // The first directory of a TIFF header at P, or nullopt when the header or the directory
 // cannot be read.
 std::optional<TiffDirectory> ReadTiffDirectory(TLxProbe& probe) {
@@ -70,32 +94,43 @@
   } else {
     return std::nullopt;
   }
-  uint32_t offset = dir.U32(head + 4);
-  if (int64_t(offset) >= probe.Avail()) return std::nullopt;
-  uint8_t countBytes[2];
-  if (!probe.ReadAt(offset, countBytes, 2)) return std::nullopt;
-  uint16_t count = dir.U16(countBytes);
-  std::vector<uint8_t> raw(size_t(count) * 12);
-  if (!probe.ReadAt(int64_t(offset) + 2, raw.data(), int64_t(raw.size()))) return std::nullopt;
-  dir.entries.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = raw.data() + i * 12;
-    dir.entries[i].tag = dir.U16(e);
-    dir.entries[i].type = dir.U16(e + 2);
-    dir.entries[i].count = dir.U32(e + 4);
-    std::memcpy(dir.entries[i].value, e + 8, 4);
-  }
+  if (!ReadTiffEntries(probe, dir.U32(head + 4), dir)) return std::nullopt;
   return dir;
 }
 
+// A directory whose pixels are sensor data: a colour filter array or linear raw samples.
+bool HasRawPhotometric(const TiffDirectory& dir) {
+  const TiffEntry* e = dir.Find(kTagPhotometric);
+  if (!e || e->type != kTypeShort || e->count != 1) return false;
+  uint16_t v = dir.U16(e->value);
+  return v == kPhotometricCfa || v == kPhotometricLinearRaw;
+}
+
+// True when one of the first kSubIfdLimit SubIFDs of dir holds sensor data. SubIFDs that
+// cannot be read do not count.
+bool HasRawSubIfd(TLxProbe& probe, const TiffDirectory& dir) {
+  const TiffEntry* e = dir.Find(kTagSubIfds);
+  if (!e || (e->type != kTypeLong && e->type != kTypeIfd)) return false;
+  for (uint32_t i = 0; i < e->count && i < kSubIfdLimit; ++i) {
+    // A single offset stands in the entry itself; several stand in a list it points to.
+    uint32_t offset = dir.U32(e->value);
+    if (e->count > 1) {
+      uint8_t item[4];
+      if (!probe.ReadAt(int64_t(offset) + int64_t(i) * 4, item, 4)) return false;
+      offset = dir.U32(item);
+    }
+    TiffDirectory sub;
+    sub.bigEndian = dir.bigEndian;
+    if (ReadTiffEntries(probe, offset, sub) && HasRawPhotometric(sub)) return true;
+  }
+  return false;
+}
+
 // A first directory that belongs to a camera-RAW file rather than to an image of its own.
-bool IsCameraRawDirectory(const TiffDirectory& dir) {
+bool IsCameraRawDirectory(TLxProbe& probe, const TiffDirectory& dir) {
   if (const TiffEntry* e = dir.Find(kTagDngVersion); e && e->type == kTypeByte && e->count == 4)
     return true;
-  if (const TiffEntry* e = dir.Find(kTagPhotometric); e && e->type == kTypeShort && e->count == 1) {
-    uint16_t v = dir.U16(e->value);
-    if (v == kPhotometricCfa || v == kPhotometricLinearRaw) return true;
-  }
+  if (HasRawPhotometric(dir)) return true;
   if (dir.Find(kTagSubIfds) && dir.Find(kTagEpStandardId)) {
     const TiffEntry* w = dir.Find(kTagImageWidth);
     const TiffEntry* h = dir.Find(kTagImageLength);
@@ -103,7 +138,8 @@
     auto hv = h ? dir.Value(*h) : std::nullopt;
     if (wv && hv && *wv < kPreviewSizeLimit && *hv < kPreviewSizeLimit) return true;
   }
-  return false;
+  // A larger preview is told from an ordinary image by what its SubIFDs hold.
+  return HasRawSubIfd(probe, dir);
 }
 
 bool TiffStreamHeaderTest(TLxProbe& probe) {
@@ -113,7 +149,7 @@
 bool TiffContentTest(TLxProbe& probe) {
   std::optional<TiffDirectory> dir = ReadTiffDirectory(probe);
   if (!dir || !dir->Find(kTagImageWidth) || !dir->Find(kTagImageLength)) return false;
-  return !IsCameraRawDirectory(*dir);
+  return !IsCameraRawDirectory(probe, *dir);
 }
 
 void ReadTiff(TLxReadArgs& a) {
